When the comparison of a whole data packet fails in the upgrade protocol test, the failure output shows only the start of each byte list. A wrong filler or checksum byte near the end therefore cannot be seen. The failure should say where the packets first differ and which values were found and expected.

The data-packet test compares the whole packet with `expected` in one `EXPECT_EQ` on two `std::vector<int>` values. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `expected` is 530 elements long, with the checksum pushed last, so most of the packet never reaches the output.

Suppose the last filler byte, at index 528, came out as 255 where `expected` holds 0. Today the test fails, but both printed lists show the same first 32 values, and nothing points to index 528. With the new message the failure also says "first difference at index 528: got 255, expected 0". If only the checksum were wrong, the message would name index 529 in the same way, which separates a checksum fault from a payload fault at once.

I put the search in a small helper, `firstDifference`, next to `frameBytes`, and stream its result into the existing `EXPECT_EQ`. A loop with one expectation per index would also name the position, but a single shifted byte could then produce hundreds of failures, and the sizes would need a check of their own. Keeping the vector comparison leaves the strictness of the test as it is. The values are printed in decimal so that they match how GoogleTest prints the `int` elements beside them. The command-frame lists from `frameBytes` are 17 bytes long and print in full, so they do not need this.

The helper uses the `std::mismatch` overload that takes both end iterators, so lists of different lengths are safe to compare. If one list is merely the beginning of the other, there is no differing pair to show, and the message gives the two sizes instead. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The helper needs `<algorithm>` and `<string>`, which I include directly. No new test case is needed, since the existing assertion still pins down the packet bytes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace UpgradeProtocol;
 
@@ -31,6 +33,20 @@
         bytes.insert (bytes.end(), { 0x1D, 0x03, 0x00, 0x49 });
         bytes.insert (bytes.end(), tail);
         return bytes;
+    }
+
+    // GoogleTest prints only the first 32 elements of a container, so a failed comparison of whole
+    // packets has to name the differing byte itself.
+    std::string firstDifference (const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        // One list is the beginning of the other, so only the lengths can differ.
+        if (a == actual.end() || e == expected.end())
+            return "got " + std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size());
+
+        return "first difference at index " + std::to_string (a - actual.begin())
+             + ": got " + std::to_string (*a) + ", expected " + std::to_string (*e);
     }
 }
 
@@ -100,7 +116,7 @@
     expected.resize (529, 0);
     expected.push_back (std::accumulate (expected.begin(), expected.end(), 0) & 0xFF);
 
-    EXPECT_EQ (bytesOf (packet), expected);
+    EXPECT_EQ (bytesOf (packet), expected) << firstDifference (bytesOf (packet), expected);
 
     // A full packet takes exactly 512 bytes, however many are available.
     std::vector<std::uint8_t> more (600, 0xAB);
